When a batch fits in its buffer's existing storage, Upload overwrites storage that the previous frame's draw may still be reading, so the driver may have to wait. The comment there promises orphaning each frame. Make every non-empty upload do that, without changing how storage grows.

The comment in Upload says the storage is orphaned each frame so that the driver never waits for the previous frame's draw. The code does this only when a batch outgrows its slot, because both glBufferData calls sit inside the growth conditions. In a steady scene vb stays at or below slot.vertexBytes and ib at or below slot.indexBytes. Only glBufferSubData runs then, and it writes into the same storage as the last frame. If the GPU has not finished with that storage, the driver has to wait or make a copy of its own.

Take a slot whose first batch has 24000 bytes of vertices. Both versions set vertexBytes to 36000 and call glBufferData with that size. If the next frame brings 33600 bytes, the present code skips glBufferData and overwrites the old storage. The new code leaves vertexBytes at 36000 but still calls glBufferData with 36000 and a null pointer before it copies the 33600 bytes. A batch of 38400 bytes raises the size to 57600 in both versions.

I keep the growth rule and take only the glBufferData calls out of the conditions. Allotting exactly vb bytes would also orphan the storage, but the requested size would then change with every batch, and a repeated size is probably easier for the driver to recycle. Alternating between several buffers per slot would need more state and its own synchronisation. The buffer names do not change, so the attribute pointers and the index buffer binding stay valid. Empty batches should still return before any of this, which the early return in Upload takes care of.

The index buffer needs the same treatment, since its growth condition has the same flaw. The comment on Slot should also say that the byte counts are what each upload allots. Pixels, draw calls and triangle counts should not change, so a test can pin down that rendering a second frame of the same scene gives the same picture. The wait itself is hard to assert, and the render benchmark calls Finish after Render, which probably hides it.

@@ -68,8 +68,8 @@
 )";
 
 // One batch's home on the GPU: a vertex array with its vertex and index buffers. The byte counts
-// are the storage allotted so far, not the part in use. There is no destructor, so a copy made
-// when uiSlots_ grows frees nothing; FreeSlot has to be called instead.
+// are the storage Upload allots each time, not the part in use. There is no destructor, so a copy
+// made when uiSlots_ grows frees nothing; FreeSlot has to be called instead.
 struct Slot {
     GLuint vao = 0, vbo = 0, ibo = 0;
     std::size_t vertexBytes = 0, indexBytes = 0;
@@ -300,22 +300,18 @@
         glBindBuffer(GL_ARRAY_BUFFER, slot.vbo);
         const std::size_t vb = batch.vertices.size() * sizeof(V);
         const std::size_t ib = batch.indices.size() * sizeof(std::uint32_t);
-        // Storage grows by half again when outgrown, and is orphaned each frame so the driver
-        // never waits for the previous frame's draw.
-        if (vb > slot.vertexBytes) {
-            // 24000 bytes of vertices reserve 36000; a later 33600 fits as it is, while 38400
-            // reserves 57600. The buffer keeps its name, so the vertex array's pointers stay
-            // valid.
-            slot.vertexBytes = vb + vb / 2;
-            glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(slot.vertexBytes), nullptr,
-                         GL_STREAM_DRAW);
-        }
+        // Storage grows by half again when outgrown: 24000 bytes of vertices reserve 36000; a
+        // later 33600 fits, while 38400 reserves 57600.
+        if (vb > slot.vertexBytes) slot.vertexBytes = vb + vb / 2;
+        // Allotting anew in every upload, even at the same size, orphans the storage that the
+        // previous frame's draw may still read, so the driver need not wait for it. The buffer
+        // keeps its name, so the vertex array's pointers stay valid.
+        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(slot.vertexBytes), nullptr,
+                     GL_STREAM_DRAW);
         glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(vb), batch.vertices.data());
-        if (ib > slot.indexBytes) {
-            slot.indexBytes = ib + ib / 2;
-            glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(slot.indexBytes), nullptr,
-                         GL_STREAM_DRAW);
-        }
+        if (ib > slot.indexBytes) slot.indexBytes = ib + ib / 2;
+        glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(slot.indexBytes), nullptr,
+                     GL_STREAM_DRAW);
         glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(ib),
                         batch.indices.data());
         return true;
